Text in a registered face is drawn with that face's font file alone. When the face has no glyph for a character, such as an accented letter or the euro sign, the reader gets the engine's missing-glyph mark, even though Arial could supply the character. A face that is missing entirely already falls back to Arial. Please give single characters the same treatment: a character that the face lacks and Arial has should appear in Arial, at the same size, weight and slant and on the same baseline. Measured widths must match what is drawn. Text that the face covers completely must look and measure as before.

Today one font is chosen per call. `FontFor` tries the requested family, then Arial, and returns the first font whose file opens. The fallback therefore works per file: once the face's file opens, Arial is out of the picture for that call. `MeasureText` converts the whole text and passes it to `TTF_SizeUTF8` with that one font, and `DrawText` uses the same single font for its line. Neither asks whether the font has a glyph for each character.

The gap matters because program text is single-byte Western code page text, and fonts can be registered at run time. Decorative and teaching faces often cover only the basic letters. Take "Café" in a face without é. At present all four characters go to that face, so the engine substitutes its missing-glyph mark for the last one, and the measured width includes that mark.

Switching the whole line to Arial as soon as one glyph is missing would be simpler, but one accented letter would then change the look of a complete caption. I prefer to split the text into runs, where each run is a stretch of consecutive characters drawn with one font. "Café" becomes "Caf" in the requested face and "é" in Arial. A fully covered text stays one run, so it reaches the engine as the same string with the same font, and kerning inside it is undisturbed.

The rule for choosing the font has two conditions: the face must lack the glyph, and Arial must have it. `TTF_GlyphIsProvided` answers both questions. If neither font has the character, it stays with the requested face and looks as it does now. When the requested face is Arial, or Arial has already replaced it, both lookups produce the same cached font pointer, and I skip the glyph checks altogether.

`TTF_GlyphIsProvided` expects a 16-bit code point, while the program's text is in code page bytes. I reuse `Cp1252ToUtf8` for a single character and decode its result, which avoids a second code page table. The byte 0xE9 for é becomes the UTF-8 bytes C3 A9 and decodes to 0xE9. The byte 0x80 for the euro sign becomes E2 82 AC and decodes to 0x20AC. Characters of this code page need at most three UTF-8 bytes, so the code point fits in 16 bits.

Opening the fallback must respect bold and italic in the same way as the main font. The file and style are currently worked out inside the loop of `FontFor`, and the pixel size just before it. I move that calculation into `KeyFor`, which takes a family name, and use it for both fonts. Calling `FontFor` again with the name changed to Arial would be shorter, but if Arial's file failed to open, it could print that no font can be opened and text is not drawn, while the requested face is in fact drawing. Going through `OpenCached` directly gives a null pointer in that case, and the text simply stays in its own face.

Two fonts of the same pixel size rarely have the same ascent, so aligning the tops of their runs would make the letters sit at different heights. Each run is therefore drawn at `y` plus the requested face's ascent minus the run's own ascent. If the face has an ascent of 12 and Arial has 14, the Arial run starts 2 pixels higher and both share a baseline. For a run in the requested face the difference is zero, so its position is exactly the one that the caller passed.

Measuring has to follow the same split, because wrapping and centring rely on it; a text box, for instance, shortens its text until the measured width fits. `MeasureText` adds up the widths of the runs, and `DrawText` advances `x` by the width of each rendered run, which should be the same figure. If `TTF_SizeUTF8` fails for any run, the whole text still gets the estimate, as it does now.

For the height I count only runs in the requested face, starting from `TTF_FontHeight`. Otherwise a single accented letter could make one line of a label taller than its neighbours, while `FontLineHeight` still reports the face's own height. The price is that an Arial glyph may reach slightly above or below the measured box when the face is much flatter than Arial. I accept that, because a stable line height matters more to the layouts.

The rendered-line cache can stay as it is. Its key consists of the file, pixel size, style and text, and `DrawRun` fills these in from the run, so Arial's "é" is stored under Arial's file and cannot be confused with the requested face's glyphs. A fully covered text keeps the key it has today. The split itself is repeated on every draw, even when the runs are cached. That costs up to two glyph lookups per character, which should be small beside blending the pixels.

One detail needs care with runs. The engine receives a C string, so a text that contains a NUL is currently measured and drawn only up to the NUL. If the text were split without regard to that, a later run could reappear after the NUL. `SplitRuns` therefore stops at the first NUL. A text that begins with one gives no runs, so it measures zero wide and draws nothing.

A test needs a small font that lacks é. It should check that "Café" in that face measures as "Caf" in the face plus "é" in Arial, that its height equals the height of "Caf", and that the drawn "é" has the same pixels as Arial's, shifted by the ascent difference. It should repeat the width check in bold, and confirm that a character missing from both fonts measures as the face alone gives it. A last case should confirm that a fully covered text gives the same size and pixels as before.

@@ -38,6 +38,13 @@
     std::vector<uint8_t> coverage; // w x h
 };
 
+// A stretch of text drawn in one font.
+struct Run {
+    TTF_Font* font = nullptr;
+    FontKey key;
+    std::string text;
+};
+
 // Open fonts and rendered lines. Held for the whole run (never freed, so still reachable at exit).
 struct Cache {
     std::mutex lock;
@@ -55,6 +62,14 @@
     double px = font.size * 20.0 / TwipsPerPixelY();
     if (!(px >= 1)) return 1;
     return static_cast<int>(std::lround(std::min(px, static_cast<double>(kMaxPixels))));
+}
+
+// The cache key of a family's font in the size, weight and slant of a spec.
+FontKey KeyFor(const FontSpec& spec, const std::string& family) {
+    const FontRegistry& reg = FontRegistry::Instance();
+    const bool embolden = spec.bold && !reg.HasBoldFile(family);
+    return FontKey{reg.FileFor(family, spec.bold), PixelSize(spec),
+                   (embolden ? TTF_STYLE_BOLD : 0) | (spec.italic ? TTF_STYLE_ITALIC : 0)};
 }
 
 TTF_Font* OpenCached(Cache& c, const FontKey& key) {
@@ -70,12 +85,8 @@
 // face has no bold file; Arial when the face's file cannot be opened. Called with the lock held.
 TTF_Font* FontFor(Cache& c, const FontSpec& spec, FontKey& key) {
     if (!EnsureFontEngine()) return nullptr;
-    const FontRegistry& reg = FontRegistry::Instance();
-    key.pixels = PixelSize(spec);
     for (const std::string& family : {spec.name, std::string("Arial")}) {
-        key.file = reg.FileFor(family, spec.bold);
-        key.style = (spec.bold && !reg.HasBoldFile(family) ? TTF_STYLE_BOLD : 0) |
-                    (spec.italic ? TTF_STYLE_ITALIC : 0);
+        key = KeyFor(spec, family);
         if (TTF_Font* f = OpenCached(c, key)) return f;
     }
     if (!c.warned) {
@@ -85,6 +96,42 @@
     }
     return nullptr;
 }
+
+// The Unicode code point of one character of the program's text, decoded from its UTF-8 form.
+Uint16 CodePoint(char ch) {
+    int code = 0;
+    for (uint8_t b : Cp1252ToUtf8(std::string(1, ch))) {
+        if ((b & 0xC0) == 0x80)
+            code = (code << 6) | (b & 0x3F);
+        else
+            code = b < 0x80 ? b : b & (b < 0xE0 ? 0x1F : 0x0F);
+    }
+    return static_cast<Uint16>(code);
+}
+
+// Splits a text into runs: in the face's own font f, and in Arial where the face lacks a character
+// that Arial has. Stops at a NUL, as the engine does. Called with the lock held.
+std::vector<Run> SplitRuns(Cache& c, const FontSpec& spec, TTF_Font* f, const FontKey& key,
+                           const std::string& text) {
+    const Run own{f, key, ""};
+    Run arial{nullptr, KeyFor(spec, "Arial"), ""};
+    arial.font = OpenCached(c, arial.key);
+    const bool canMix = arial.font && arial.font != f;
+    std::vector<Run> runs;
+    for (char ch : text) {
+        if (ch == '\0') break;
+        const Uint16 code = canMix ? CodePoint(ch) : 0;
+        const bool borrow = canMix && !TTF_GlyphIsProvided(f, code) &&
+                            TTF_GlyphIsProvided(arial.font, code);
+        const Run& from = borrow ? arial : own;
+        if (runs.empty() || runs.back().font != from.font) runs.push_back(from);
+        runs.back().text += ch;
+    }
+    return runs;
+}
+
+// Draws one run with its top-left at (x, y) and returns its width. Called with the lock held.
+int DrawRun(Cache& c, Canvas& canvas, int x, int y, const Run& run, int32_t color);
 
 // Without any font file text still takes room, so that layouts stay sane.
 TextSize Estimate(const FontSpec& spec, const std::string& text) {
@@ -103,8 +150,14 @@
     if (!f) return Estimate(font, text);
     TextSize size{0, TTF_FontHeight(f)};
     if (text.empty()) return size;
-    std::string utf8 = Cp1252ToUtf8(text);
-    if (TTF_SizeUTF8(f, utf8.c_str(), &size.w, &size.h) != 0) return Estimate(font, text);
+    for (const Run& run : SplitRuns(c, font, f, key, text)) {
+        int w = 0, h = 0;
+        std::string utf8 = Cp1252ToUtf8(run.text);
+        if (TTF_SizeUTF8(run.font, utf8.c_str(), &w, &h) != 0) return Estimate(font, text);
+        size.w += w;
+        // Borrowed characters leave the height alone, so that lines stay evenly spaced.
+        if (run.font == f) size.h = std::max(size.h, h);
+    }
     return size;
 }
 
@@ -124,6 +177,15 @@
     FontKey key;
     TTF_Font* f = FontFor(c, font, key);
     if (!f) return;
+    // Every run stands on the baseline of the face's own font.
+    for (const Run& run : SplitRuns(c, font, f, key, text))
+        x += DrawRun(c, canvas, x, y + TTF_FontAscent(f) - TTF_FontAscent(run.font), run, color);
+}
+
+namespace {
+
+int DrawRun(Cache& c, Canvas& canvas, int x, int y, const Run& run, int32_t color) {
+    const auto& [f, key, text] = run;
     std::string id = key.file + '\n' + std::to_string(key.pixels) + '\n' +
                      std::to_string(key.style) + '\n' + text;
     auto it = c.lines.find(id);
@@ -152,7 +214,10 @@
     }
     const Line& line = it->second;
     canvas.BlendMask(line.coverage.data(), line.w, line.h, line.w, x, y, color);
-}
+    return line.w;
+}
+
+} // namespace
 
 // Breaks at CR LF (and a lone CR or LF).
 std::vector<std::string> SplitTextLines(const std::string& s) {
